The 7z decoder fuzz target stops after the first four folders of an archive, whether or not those folders can be decoded. An input that opens with four encrypted or otherwise unsupported folders therefore never has a later, decodable folder read, so its bytes are never checked. Folders that are refused should not use up the places of folders that can be decoded. The target should still try a few refused folders, should keep each run short, and should fail if a folder that cannot be decoded hands a member any bytes.

The loop in LLVMFuzzerTestOneInput runs while folder is below both archive.streams.folders.size() and kFoldersRead, which is 4. The limit therefore applies to the folder's index, not to the number of folders that were worth decoding. The comment above the constant says the limit should be enough to reach the interesting folders, but an index limit does not ensure that. WhyUndecodable refuses AES, unknown methods, damaged LZMA properties, oversized dictionaries and coders not bound as one chain. A fuzzer mutating header bytes probably produces such folders easily, and each one takes one of the four places.

Take an archive with five folders, where folders 0 to 3 use AES and folder 4 is plain LZMA. Today the loop visits 0, 1, 2 and 3, and folder 4 fails the comparison with kFoldersRead. No member of folder 4 has its bytes counted against its declared size, so the run tests little beyond the header and four refusals. With the limit counted separately for decodable and refused folders, the loop visits 0, 1, 2, 3 and 4, and the size checks apply to folder 4 as well.

Simply raising kFoldersRead is the obvious alternative, but it is the wrong one. It only moves the point at which refused folders crowd out the others, and it also multiplies the decoding work, since each decodable folder may give up to kBytesRead before EnoughRead stops it. Skipping refused folders altogether would also free the places, but then ReadSevenZipFolder would never be called on a folder it has to refuse, and that path deserves fuzzing too. I therefore choose the folders before reading them: at most four that can be decoded, and at most four refused ones found along the way. The choice relies on WhyUndecodable, because its header calls it the one judge of which folders are decoded, and a second opinion written in the fuzz target could drift away from it.

The selection stops once four decodable folders are found. Reaching the fourth decodable folder means that at least indices 0 to 3 have been examined, and no more than four refused folders can be among them. So whatever the loop visits today is still visited, in the same order, and the new choice only adds to it. If all folders are decodable, the result is 0, 1, 2 and 3, exactly as now. If six refused folders come before one decodable folder, the result is 0, 1, 2, 3 and 6: the refused folders 4 and 5 are passed over, and the decodable one is reached.

The cost stays bounded. At most eight folders are read instead of four, and no more than four of them can be decoded, so the amount of decoded data has the same ceiling as before. Looking for decodable folders may walk the whole folder list, but each step only judges coders that the header has already described. That should be cheap next to parsing the header itself, and it reads nothing from the file.

Since refused folders are now chosen deliberately, it makes sense to state what they must do. FolderDecoder requires a decodable folder, so ReadSevenZipFolder has no legitimate source of bytes for one that WhyUndecodable rejects. I judge the folder just before the read and require in the callback that the bytes are empty unless the folder is decodable. I test for empty bytes rather than forbidding the call, because the reader's interface does not rule out an empty piece for a member of size zero. I also leave the returned error text alone, because the interface does not say what a refused folder without members returns.

The existing checks on the member's folder and on its declared size stay as they are and apply to the additional folders too. A useful seed for the corpus would be an archive with four refused folders followed by a small decodable one, since it exercises both halves of the selection. The comment at the top of the file describes what the reader must promise, so it should mention the new requirement, and the target needs to include the decoder's header directly because it now calls WhyUndecodable itself.

@@ -1,12 +1,14 @@
 // Reading a 7z archive and decoding its folders from arbitrary bytes. Besides not crashing or
 // looping, the reader must hand each member no more bytes than the header declares for it, and
-// exactly that many when it reads a folder whole.
+// exactly that many when it reads a folder whole. From a folder that cannot be decoded it must
+// hand none.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "datutil/sevenzip_decoder.h"
 #include "datutil/sevenzip_reader.h"
 #include "fuzz_support.h"
 #include "platform/random_access_file.h"
@@ -15,10 +17,27 @@
 
 // Enough to reach the interesting folders and bytes, little enough to keep each run short: a
 // small input may declare, and decode to, gigabytes.
+// The folders that can be decoded and those that cannot are each held to kFoldersRead.
 constexpr std::size_t kFoldersRead = 4;
 constexpr std::uint64_t kBytesRead = std::uint64_t{4} * 1024 * 1024;
 
 struct EnoughRead {};
+
+// Which folders to read, in the archive's order: the first that can be decoded, and the first
+// of those met on the way that cannot, as refusing them is the reader's work too. They are
+// counted apart, so that refused folders never keep a decodable one behind them from its turn.
+std::vector<std::size_t> FoldersToRead(const std::vector<datutil::SevenZipFolder>& folders) {
+  std::vector<std::size_t> chosen;
+  std::size_t decodable = 0;
+  std::size_t refused = 0;
+  for (std::size_t folder = 0; folder < folders.size() && decodable < kFoldersRead; ++folder) {
+    std::size_t& count = datutil::WhyUndecodable(folders[folder]).empty() ? decodable : refused;
+    if (count == kFoldersRead) continue;
+    ++count;
+    chosen.push_back(folder);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -32,8 +51,8 @@
   datutil::SevenZipArchive archive = datutil::ReadSevenZipArchive(*file, "fuzz.7z", buffers);
   fuzz::Require(archive.error.empty() || archive.members.empty(),
                 "an archive that cannot be read lists no members");
-  for (std::size_t folder = 0; folder < archive.streams.folders.size() && folder < kFoldersRead;
-       ++folder) {
+  for (const std::size_t folder : FoldersToRead(archive.streams.folders)) {
+    const bool decodable = datutil::WhyUndecodable(archive.streams.folders[folder]).empty();
     std::vector<std::uint64_t> taken(archive.members.size());
     std::uint64_t total = 0;
     try {
@@ -41,6 +60,8 @@
           *file, archive, folder, buffers,
           [&](const datutil::SevenZipMember& member, std::span<const std::byte> bytes) {
             fuzz::Require(member.folder == folder, "a member's bytes come from its folder");
+            fuzz::Require(decodable || bytes.empty(),
+                          "a folder that cannot be decoded gives no bytes");
             std::uint64_t& count =
                 taken[static_cast<std::size_t>(&member - archive.members.data())];
             count += bytes.size();
